The page shown after an accepted withdrawal tells the member the amount and the date of the request, but offers no way to take those details along. Anyone who wants to keep them or send them to somebody has to retype them. Please add a copy button below "返回首页" that puts the page's text on the clipboard as plain text and briefly confirms on the button that it has done so. The copied text must match what the page displays, even if midnight has passed since it opened. The panel and "返回首页" should stay as they are.

The page builds a rich-text panel from two helpers, resultFirstLine and resultRest, and puts one accent button, "返回首页", under it. The panel carries the facts a member may need later: the amount asked for and the date of the request. Nothing on the page lets the member take that text out of it.

The panel is a QLabel with its format set to Qt::RichText, and QLabel does not let the user select text unless it is told to. The cheapest change would therefore be to set text interaction flags on the label. I decide against that. Selecting by dragging competes with a scroll view that also reacts to drags, and a selection taken from rich text carries the formatting along. It also asks for a precise gesture on a page laid out like a phone screen, where one tap is the natural action.

A button is the better fit. StateButton already offers titles, colours and a border, and it never takes focus. I make it quieter than the home button: white background, dark title and dark border, with the page's background colour while it is pressed. "返回首页" remains the one accent button, because going home is still the main thing to do here. A second accent button would give both actions equal weight.

The button goes below the existing one. The home button starts at y 120 and is 44 high, so it ends at 164. A gap of 10, the same as the gap between the panel and the home button, puts the copy button at y 174, and with the same height it ends at 218. I keep the side margins of 10 as well. Nothing that exists has to move, so neither the panel's frame nor the home button's frame changes.

The less obvious question is which text to copy. The class already has resultText(), whose declaration says that it uses the clock's today. Calling it on the tap looks like the natural reuse, but the panel's text is built once, in viewDidLoad. If the page stays open over midnight, resultText() moves on to the new date while the panel keeps the old one.

Take an amount of 50 and a page opened late on 2024-03-05. The panel's line for the amount reads "提现金额 : 50元", and its last line carries 2024-03-05. Ten minutes later it is 2024-03-06. A copy through resultText() would then carry 2024-03-06, which is neither what the member sees nor the day of the request. For a text that somebody keeps as a record, that is the wrong answer.

So I call resultRest once in viewDidLoad, keep its result in a local string, and use it for both the panel and the button. The button captures resultFirstLine() plus that string when it is made. In the example, a tap on either day copies 2024-03-05. The panel's HTML comes from the same inputs as before, so it does not change. The comment above resultRest gains a sentence about this, because a second call there would quietly bring the mismatch back.

The copied text has to be plain. I pass the strings from before paragraphsHtml runs, so no tags and no escaped characters reach the clipboard. resultFirstLine() already ends in a newline, so joining the two strings puts the rest on its own line. For an amount of 50 the clipboard receives four lines: the success sentence and the three lines of resultRest. QGuiApplication::clipboard() with setText is all that is needed for this.

Copying has no visible effect of its own, so the member needs a sign that the tap worked. I change the button's title from "复制提现信息" to "已复制" and restore it after 1.5 seconds. The status overlay would be another place for a message, but the shell functions I know for it are one for error texts and one for dismissing it, and neither suits a success. Keeping the confirmation on the button also keeps the feature within a few small helpers.

Restoring the title on a timer has a trap when the member taps twice. Suppose the taps come at 0 and at 1 second. With a plain timer, the first one fires at 1.5 seconds and removes the confirmation only half a second after the second tap. I therefore count the taps in the button's tag, which StateButton leaves to its owner. Each timer remembers its own count and restores the title only when that is still the latest. In this example the title then returns at 2.5 seconds.

The page can also go away while a timer is pending, for instance when the member copies and immediately goes home. I use the dispatchAfter overload that takes a context object and pass it the button. Its declaration promises that nothing runs when the context is gone by then, so the captured pointer is never used after the button is deleted. The click handler also has the button as its context and captures only the button and the text. It therefore needs no access to the page.

The rest is small. The comment at the top describes a panel above one button, so it has to mention the copy button and say why the text is fixed when the page loads. The comment on the layout speaks of "the button", which becomes ambiguous with two of them, so it now names the home button. Two Qt headers are needed for the clipboard. The public interface stays as it is, since the button needs neither a member nor a slot.

The new button gets the object name "copyResultButton", in line with "backToMainButton". The class comment in the header lists the object names meant for tests, and it probably deserves the new one at some later point, but nothing depends on that to compile or to run. I also assume that the scroll view's content layer is at least as large as its viewport, because the home button is placed there without a content size being set nearby. The new button ends at 218, which probably leaves ample room on any configured screen.

A test should install a ManualClock, set an amount of 50 and load the page. Clicking the copy button should leave the clipboard equal to resultText() at that moment. After the clock moves past midnight, a second click should still give the first date, although resultText() has moved on by then. A further check should read the title right after a click and again once the delay is over, and a case with two quick clicks should pin that the first timer does not end the second confirmation. Finally, the panel's text and the home button's geometry should be as they are today.

@@ -1,10 +1,12 @@
 /*
  * Builds the page shown once a withdrawal has been accepted: a white rich-text panel with the
  * first line in the warning colour and the amount and today's date in dark text, above a "返回首页"
- * button. The wording comes from two helpers shared with resultText, so the plain text and the
- * label say the same thing. The bar's back button is redirected to pop to the withdrawal centre in
- * the stack, and the home button pops to the root and then selects tab 0. The amount must be set
- * before viewDidLoad, because the label text is built only there.
+ * button and a button that copies the panel's text. The wording comes from two helpers shared with
+ * resultText, so the plain text and the label say the same thing. The bar's back button is
+ * redirected to pop to the withdrawal centre in the stack, and the home button pops to the root and
+ * then selects tab 0. The amount must be set before viewDidLoad, because the label text is built
+ * only there. The copied text is fixed there too: after midnight resultText gives the new date,
+ * while the panel and its copy keep the date on which the page was opened.
  */
 #include "earnings/twkexchangedetailviewcontroller.h"
 
@@ -24,6 +26,8 @@
 #include "foundation/util/fonts.h"
 #include "platform/clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -35,6 +39,7 @@
 }
 
 // For an amount of 50 this gives three lines, the second "提现金额 : 50元" and the third today's date.
+// The date is that of the call, so the panel and its copy button share the result of one call.
 QString resultRest(int exchangeMoney)
 {
     // The calendar year: "YYYY" would give the week's year around New Year.
@@ -55,6 +60,51 @@
         html += QStringLiteral("<p style=\"margin:0 10px; line-height:20px; color:%1\">%2</p>")
                     .arg(color, line.toHtmlEscaped());
     return html;
+}
+
+// How long the copy button shows that it has copied.
+constexpr double kCopiedSeconds = 1.5;
+
+QString copyTitle()
+{
+    return QStringLiteral("复制提现信息");
+}
+
+QString copiedTitle()
+{
+    return QStringLiteral("已复制");
+}
+
+// Shows the confirmation on the button for a moment. The button's tag counts the taps, so that
+// the timer of an earlier tap does not cut the confirmation of a later one short.
+void confirmCopy(StateButton *button)
+{
+    const int tap = button->tag() + 1;
+    button->setTag(tap);
+    button->setTitle(copiedTitle());
+    // With the button as the context, nothing runs once the page is gone.
+    dispatchAfter(kCopiedSeconds, button, [button, tap] {
+        if (button->tag() == tap)
+            button->setTitle(copyTitle());
+    });
+}
+
+// A button that puts the given text on the clipboard as plain text. It is white with a dark
+// border, so that "返回首页" stays the page's one accent button.
+StateButton *addCopyButton(const QString &text, QWidget *parent, const QRect &geometry)
+{
+    auto *button = new StateButton(copyTitle(), parent);
+    button->setGeometry(geometry);
+    button->setTitleFont(systemFontOfSize(15));
+    button->setTitleColor(Palette::DarkText);
+    button->setBackgroundColor(Qt::white);
+    button->setBackgroundColor(Palette::PageBackground, StateButton::State::Highlighted);
+    button->setBorder(1, Palette::DarkText);
+    QObject::connect(button, &StateButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        confirmCopy(button);
+    });
+    return button;
 }
 
 } // namespace
@@ -98,7 +148,8 @@
 
     m_resultLabel = new Label(content);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
-    // The panel is 100 high at y 10, and the button sits at y 120, 10 below it.
+    // The panel is 100 high at y 10, and the home button sits at y 120, 10 below it. The copy
+    // button follows at y 174, again 10 below.
     m_resultLabel->setGeometry(0, 10, screen.width(), 100);
     m_resultLabel->setAutoFillBackground(true);
     fillBackground(m_resultLabel, Qt::white);
@@ -106,15 +157,21 @@
     m_resultLabel->setFont(systemFontOfSize(15));
     m_resultLabel->setTextFormat(Qt::RichText);
     m_resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The amount is read here once; setting it after the view has loaded does not change the
-    // label.
+    // The amount and the date are read here once; setting the amount after the view has loaded
+    // changes neither the label nor the text that the copy button gives.
+    const QString rest = resultRest(m_exchangeMoney);
     m_resultLabel->setText(paragraphsHtml(resultFirstLine(), Palette::Warning.name())
-                           + paragraphsHtml(resultRest(m_exchangeMoney), Palette::DarkText.name()));
+                           + paragraphsHtml(rest, Palette::DarkText.name()));
 
     StateButton *button = addAccentButton(QStringLiteral("返回首页"), content, QRect(10, 120, screen.width() - 20, 44));
     button->setObjectName(QStringLiteral("backToMainButton"));
     button->setBorder(1, Qt::white);
     connect(button, &StateButton::clicked, this, &TWKExchangeDetailViewController::backToMainView);
+
+    // Not resultText() at the time of the tap: its date may have moved on from the panel's.
+    StateButton *copyButton =
+        addCopyButton(resultFirstLine() + rest, content, QRect(10, 174, screen.width() - 20, 44));
+    copyButton->setObjectName(QStringLiteral("copyResultButton"));
     scroll->show();
 }
 
